The rule for a signed size, an optional sign and then decimal digits or "$" and hexadecimal digits, is written out in full in both parseSize and readSignedSize, together with the loop that turns the digits into a value. A correction to one copy can easily miss the other, and the two readers would then disagree about the same field. Please have that rule stated once and used by both functions, and use the existing decimal-digit test where it is spelled out by hand today. Results must stay exactly as they are, including for overlong fields.

parseSize and readSignedSize accept the same kind of number. Each declares negative and base, tests for '+' or '-', tests for '$', and then runs a loop over digitValue that gives up at the first character that is not a digit of the base. Apart from the names field and word, the prefix code is identical in both. The loops differ only in the type they accumulate in and in what they return on failure.

That duplication is the whole problem, because no result is wrong today. The two functions serve the same listing format: the scan adds up sizes through parseSize, while entries go through readSignedSize when the plain reader does not apply. If someone adjusts the prefix in one function only, a line's contribution to the total and the size shown for its entry can drift apart without any compile error.

I split the shared rule into two helpers in the anonymous namespace. readNumberStart reads the sign and the "$" and advances the caller's index, and it returns the sign and the base in a small struct, NumberStart. readDigits turns a run of digits into a value. There are two helpers because both callers have a check of their own between these steps: parseSize returns 0 when no digits are left, and readSignedSize also rejects more than kSizeDigitsMax digits. With the index passed by reference, both checks can stay word for word as they are.

The obvious alternative is to have parseSize call readSignedSize and return 0 on failure. That changes results. readSignedSize refuses more than 15 digits, whereas parseSize has no such limit and simply wraps in 32 bits. A field of a sign and sixteen digits would start to give 0 instead of its wrapped value. The listing column is only eight characters wide, but parseSize takes any string_view, so I do not want to narrow what it does as a side effect of a cleanup.

The accumulator type needs care, since parseSize works in std::uint32_t and readSignedSize in std::int64_t. I let readDigits work in std::uint64_t. Unsigned arithmetic wraps modulo 2^64, and 2^32 divides 2^64, so the low 32 bits of the result are exactly what the 32-bit loop computes, whatever the length of the field. parseSize therefore casts the result to std::uint32_t before it applies the sign, and the negation remains the same unsigned subtraction from zero.

For readSignedSize the digit limit is checked before readDigits runs. Fifteen hexadecimal digits need at most 60 bits, and fifteen decimal digits need fewer, so the cast to std::int64_t is exact and negating the value is safe. The size argument is still assigned only after every digit has been accepted, which preserves the promise that it is untouched when the function returns false.

The field "    -$1F" shows the ordinary case. parseSize skips four blanks, and today it sets negative, switches base to 16, accumulates 31 and returns -31. With the helpers, readNumberStart returns negative as true and base as 16 with the index on the '1', readDigits gives 31, and the function again returns -31. For the word "-$1F", readSignedSize stores -31 both before and after.

The overlong case is more telling. For "+4294967297", the present 32-bit loop in parseSize wraps and returns 1. readDigits produces 4294967297 in 64 bits, and the cast to 32 bits leaves 1, so the result agrees. readSignedSize sees ten digits, which is within its limit, and stores 4294967297 in both versions.

The failure cases follow the same paths as before. A lone sign or a lone "$" leaves the index at the end, as a field of blanks does in parseSize, and the unchanged check answers 0 in parseSize and false in readSignedSize. A character such as the blank in "+12 " makes readDigits return false, which each caller translates into its own kind of failure. A letter after a sign without "$" fails too, because digitValue still compares against the base.

I keep the early branch in parseSize for fields that begin with a decimal digit. Its comment says nearly every size takes that form, and the tight 32-bit loop there is deliberate, so routing it through digitValue would add work to the common case. I only replace its opening condition with isDecimalDigit, which the header already defines with the same expression. digitValue gets the same treatment for its '0' to '9' range. The grouped form with commas has no sign or "$", so it is a different rule and does not belong in these helpers.

No declaration changes, so the callers need nothing new. The existing tally test and the size fuzzer, which compares parseSize with a plain statement of the rule, should pass as they stand. If I add cases, I would pin "-$1F" through both functions, a lone "+$", a sign followed by fifteen and by sixteen digits, and "+4294967297" through parseSize. The sixteen-digit one matters most, because through parseSize it would catch someone adding the fifteen-digit limit in the shared code.

@@ -12,7 +12,7 @@
 
 int digitValue(char c, int base) {
     int value = -1;
-    if (c >= '0' && c <= '9') value = c - '0';
+    if (isDecimalDigit(c)) value = c - '0';
     if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
     if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
     return value < base ? value : -1;
@@ -22,13 +22,46 @@
 // and keep a listing's sum far from overflowing.
 constexpr std::size_t kSizeDigitsMax = 15;
 
+// What stands before a number's digits: an optional sign, then "$" if they
+// are hexadecimal.
+struct NumberStart {
+    bool negative = false;
+    int base = 10;
+};
+
+// Reads the start of a number at `at` and moves `at` past it, which is the
+// end of `text` after a lone sign or a lone "$".
+NumberStart readNumberStart(std::string_view text, std::size_t& at) {
+    NumberStart start;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        start.negative = text[at++] == '-';
+    }
+    if (at < text.size() && text[at] == '$') {
+        start.base = 16;
+        ++at;
+    }
+    return start;
+}
+
+// The whole of `digits` as a number; false if a character is no digit of
+// `base`. Too many digits wrap around: any limit is the caller's to check.
+bool readDigits(std::string_view digits, int base, std::uint64_t& value) {
+    value = 0;
+    for (char c : digits) {
+        int digit = digitValue(c, base);
+        if (digit < 0) return false;
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::int32_t parseSize(std::string_view field) {
     std::size_t at = 0;
     while (at < field.size() && field[at] == ' ') ++at;
     // Nearly every size is blanks and decimal digits: read those straight off.
-    if (at < field.size() && static_cast<unsigned char>(field[at] - '0') < 10) {
+    if (at < field.size() && isDecimalDigit(field[at])) {
         std::uint32_t value = 0;
         for (; at < field.size(); ++at) {
             unsigned digit = static_cast<unsigned char>(field[at] - '0');
@@ -37,42 +70,24 @@
         }
         return static_cast<std::int32_t>(value);
     }
-    bool negative = false;
-    if (at < field.size() && (field[at] == '+' || field[at] == '-')) negative = field[at++] == '-';
-    int base = 10;
-    if (at < field.size() && field[at] == '$') {
-        base = 16;
-        ++at;
-    }
+    NumberStart start = readNumberStart(field, at);
     if (at == field.size()) return 0;  // empty, blanks, a lone sign or a lone "$"
-    // Eight characters hold at most 2^28 - 1; unsigned arithmetic keeps a
-    // longer field from overflowing.
-    std::uint32_t value = 0;
-    for (; at < field.size(); ++at) {
-        int digit = digitValue(field[at], base);
-        if (digit < 0) return 0;  // a blank or any other character after the number
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-    }
-    return static_cast<std::int32_t>(negative ? 0u - value : value);
+    std::uint64_t digits;
+    if (!readDigits(field.substr(at), start.base, digits)) return 0;
+    // Eight characters hold at most 2^28 - 1; of a longer field's number the
+    // low 32 bits count.
+    std::uint32_t value = static_cast<std::uint32_t>(digits);
+    return static_cast<std::int32_t>(start.negative ? 0u - value : value);
 }
 
 bool readSignedSize(std::string_view word, std::int64_t& size) {
     std::size_t at = 0;
-    bool negative = false;
-    if (at < word.size() && (word[at] == '+' || word[at] == '-')) negative = word[at++] == '-';
-    int base = 10;
-    if (at < word.size() && word[at] == '$') {
-        base = 16;
-        ++at;
-    }
+    NumberStart start = readNumberStart(word, at);
     if (at == word.size() || word.size() - at > kSizeDigitsMax) return false;
-    std::int64_t value = 0;
-    for (; at < word.size(); ++at) {
-        int digit = digitValue(word[at], base);
-        if (digit < 0) return false;
-        value = value * base + digit;
-    }
-    size = negative ? -value : value;
+    std::uint64_t digits;
+    if (!readDigits(word.substr(at), start.base, digits)) return false;
+    std::int64_t value = static_cast<std::int64_t>(digits);  // at most 60 bits
+    size = start.negative ? -value : value;
     return true;
 }
 
